When saving the command file fails, the reason handed back can mislead. Any exception that stops the save, whether it is thrown while the temporary is being set up or while lines are being encoded, is reported as "not enough memory", even when memory was not the problem. If the command file already in place then cannot be deleted, nothing says so, although the host would still run it. A failed save should give the exception's own words unless memory really ran out, and should mention a command file that was left behind. Successful saves and the reported step stay as they are.

The reason that `CommandFileSave::Finish` returns is what a caller has to go on when a save fails. At present it is wrong in one group of cases and incomplete in another. Both weaknesses come from information that is available for a moment and then thrown away.

The first weakness is the blanket "not enough memory". `Finish` ends its try block with an empty `catch (...)`, and afterwards it fills any empty reason with that text. The drain callback in `Stream` does the same in another form, because it catches everything and sets `outOfMemory_`, whatever was thrown. The constructor of `Stream` has no handler of its own, so an exception from `save_(fn)` or from writing the byte-order mark leaves no `Stream` behind to remember it.

Memory is a likely cause there, but it is not the only possible one. The work under those handlers opens and writes a file and converts text between encodings, and a library call on that path can probably throw something like `std::system_error`. Telling the user to look for memory in that case sends them in the wrong direction, and the exception's own message is lost.

The second weakness is the deletion. The comment in `Finish` says that a stale command file would be run by the host, which is why an existing file is deleted after a failed save. The result of `MyFunc::DeleteFileS` is ignored, though, and that function is declared to return false when the file could not be deleted. This is the one failure where the user should act before going back to the drawing, and the reason does not mention it.

For the first weakness I keep the exception itself instead of a flag. A `std::exception_ptr` member, `thrown_`, replaces `outOfMemory_`, and the drain callback stores `std::current_exception()` in it. `Stream::Finish` rethrows it, so it reaches the same handler in `CommandFileSave::Finish` as anything thrown during the final encoding. Building a text directly in the callback would be worse, because that allocates a string at the moment when memory may have just run out.

The constructor needs more care. `CommandFileSave` is declared in the header with only `stream_` to hold state, so I cannot store the cause beside it without changing the header. Instead `Stream` survives its own setup failure: `save_` becomes a `std::optional` that is filled inside a try block, and whatever is thrown there also goes into `thrown_`. If `save_` stays empty, nothing dereferences it in `Stream::Finish`, because the rethrow comes before the first use of `save_`. A missing stream then means, in practice, that there was no memory to allocate the stream itself, so the old text is right for that case.

A small helper, `ThrownReason`, turns the stored exception into words. `std::bad_alloc` keeps "not enough memory", and so does a null pointer, which stands for the missing stream. I treat `std::length_error` the same way, since it means that a string was asked to grow past its largest size, and its `what()` text usually names only a library function. Any other standard exception gives "unexpected error: " followed by `what()`, and something that is not a `std::exception` gives just "unexpected error". The bytes of `what()` are read as UTF-8 when they are valid UTF-8 and in the ANSI code page otherwise, because system messages on Windows may come in the latter.

The order inside `CommandFileSave::Finish` matters. Composing the reason allocates and could itself throw, so the handler only records the exception. The file is deleted first, as it is today, and the texts are built after that. If I called the helper inside the handler, a second allocation failure could leave the function before the stale file was removed, which would be worse than a vague message.

Take a `std::system_error` whose `what()` is "Bad file descriptor", thrown while the drain callback encodes a block. Under the present lines `outOfMemory_` becomes true, `Stream::Finish` returns false with an empty reason, and the caller reads "not enough memory". Under the new lines the exception is rethrown and the caller reads "unexpected error: Bad file descriptor". A `std::bad_alloc` at the same point gives "not enough memory" both before and after.

For the deletion, take a target that exists in a folder that does not allow writing, and suppose that the system explains the failed save as "Permission denied". The deletion probably fails there for the same cause. Today the reason is exactly "Permission denied". With the new lines it is "Permission denied; the command file already there could not be deleted". When the deletion succeeds, or when there is no regular file to delete, nothing is appended. The system's explanation always comes first, so a caller that displays the reason still leads with it.

Some things deliberately stay the same. The check for a queue that changed during the save still runs before the stored exception is considered, so it wins when both apply, as it does now. `failedStep` still starts as `Write`, and an exception does not change it, so a caller that passes `step` gets the same value as before. The lines past the queue's own count are still written as empty lines.

A test should pin down the left-behind file first, because it can be provoked without any special hook on a system with folder permissions: the reason has to start with the system's words and end with the remark, and the old file has to be still there. The opposite case deserves a check too, where the save fails but the old file is deleted and the remark is absent. The first test means nothing when it runs as a user who ignores permissions, so it should be skipped there. Exceptions other than memory are hard to provoke from outside, and I would rely on reading the code for them.

@@ -4,8 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <initializer_list>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -458,6 +461,30 @@
 
 namespace {
 
+// Why a save failed when the system gave no explanation: the words of the
+// exception e, or memory running out (also when e is empty: there was then
+// no memory for the stream itself).
+std::u16string ThrownReason(const std::exception_ptr& e) {
+  if (!e) return u"not enough memory";
+  std::u16string text = u"unexpected error";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::bad_alloc&) {
+    return u"not enough memory";
+  } catch (const std::length_error&) {
+    // A text asked to grow past the largest size a string can have.
+    return u"not enough memory";
+  } catch (const std::exception& x) {
+    const std::string_view words = x.what();
+    if (!words.empty()) {
+      text += u": ";
+      text += MyFunc::IsValidUtf8(words) ? MyFunc::Utf8ToUtf16(words) : MyFunc::DecodeAnsi(words);
+    }
+  } catch (...) {
+  }
+  return text;
+}
+
 // The queued lines as bytes of the file: ASCII as it stands, every run of
 // other characters in UTF-8 or the ANSI code page. A run repeated from the
 // one before (a prefix on every value) is encoded once.
@@ -528,17 +555,23 @@
 class CommandFileSave::Stream {
  public:
   Stream(TJGdata& JG, const std::u16string& fn)
-      : queue_(JG.t_Mem), save_(fn), encoder_(put_, JG.MojiCode, JG.t_Mem) {
-    if (JG.MojiCode) save_.Put("\xEF\xBB\xBF");
-    if (!save_.Ok()) return;
-    queue_.DrainWhenFull([this](std::string_view bytes, bool ascii) {
-      try {
-        return encoder_.Put(bytes, ascii);
-      } catch (...) {
-        outOfMemory_ = true;
-        return false;
-      }
-    });
+      : queue_(JG.t_Mem), encoder_(put_, JG.MojiCode, JG.t_Mem) {
+    // Whatever is thrown before Finish is kept for it, so that it can tell why.
+    try {
+      save_.emplace(fn);
+      if (JG.MojiCode) save_->Put("\xEF\xBB\xBF");
+      if (!save_->Ok()) return;
+      queue_.DrainWhenFull([this](std::string_view bytes, bool ascii) {
+        try {
+          return encoder_.Put(bytes, ascii);
+        } catch (...) {
+          thrown_ = std::current_exception();
+          return false;
+        }
+      });
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
   }
   ~Stream() { queue_.DrainWhenFull(nullptr); }
   Stream(const Stream&) = delete;
@@ -554,23 +587,24 @@
       reason = u"the queue changed while it was being saved";
       return false;
     }
-    bool ok = !outOfMemory_ && save_.Ok() &&
+    // save_ may be empty after an exception; past this line it is not.
+    if (thrown_) std::rethrow_exception(thrown_);
+    bool ok = save_->Ok() &&
               queue_.ForEachPiece(lines, [this](std::string_view bytes, bool ascii) {
                 return encoder_.Put(bytes, ascii);
               });
     for (size_t i = queue_.Count(); ok && i < lines; ++i) ok = encoder_.PutAscii("\r\n");
     ok = ok && encoder_.Flush();
-    if (outOfMemory_) return false;
-    if (!ok) save_.Fail();
-    return save_.Finish(&reason, &step);
+    if (!ok) save_->Fail();
+    return save_->Finish(&reason, &step);
   }
 
  private:
   LineQueue& queue_;
-  MyFunc::ReplacingSave save_;
-  const MyFunc::SavePut put_ = [this](std::string_view bytes) { return save_.Put(bytes); };
+  std::optional<MyFunc::ReplacingSave> save_;
+  const MyFunc::SavePut put_ = [this](std::string_view bytes) { return save_->Put(bytes); };
   SaveEncoder encoder_;
-  bool outOfMemory_ = false;
+  std::exception_ptr thrown_;  // what stopped the save before Finish, if anything
 };
 
 CommandFileSave::CommandFileSave(TJGdata& JG, const std::u16string& fn) : JG_(JG), fn_(fn) {
@@ -588,6 +622,7 @@
   reason.clear();
   // Whatever fails before the temporary's own steps is a failure to make the bytes.
   MyFunc::SaveStep failedStep = MyFunc::SaveStep::Write;
+  std::exception_ptr thrown;
   try {
     if (JG_.t_MemN <= 0) {
       stream_.reset();  // its temporary goes
@@ -597,15 +632,18 @@
       saved = stream_->Finish(static_cast<size_t>(JG_.t_MemN), reason, failedStep);
     }
   } catch (...) {
+    // Put into words only after the deletion below: that may throw again.
+    thrown = std::current_exception();
   }
   stream_.reset();
+  if (saved) return true;
   // A partly written or stale command file would be run by the host; no file
   // makes it draw nothing.
-  if (!saved && MyFunc::FileExistsS(fn_)) MyFunc::DeleteFileS(fn_);
-  // Out of memory while encoding leaves no word from the system.
-  if (!saved && reason.empty()) reason = u"not enough memory";
-  if (!saved && step != nullptr) *step = failedStep;
-  return saved;
+  const bool leftBehind = MyFunc::FileExistsS(fn_) && !MyFunc::DeleteFileS(fn_);
+  if (reason.empty()) reason = ThrownReason(thrown);
+  if (leftBehind) reason += u"; the command file already there could not be deleted";
+  if (step != nullptr) *step = failedStep;
+  return false;
 }
 
 TJGdata::WriterMark TJGdata::MarkWriter() const {
